When the personnel picker window (窗口_添加人员) is made larger, its controls stay where they were at opening. The extra space stays blank, and a long list of people still has to be scrolled through the same small area. Please let the contents follow the window: the tree should gain height, and the list should gain both height and width. The five tick and confirm buttons should keep their distance from the list when they sit below it or to its right. At the opening size or smaller, the layout should be exactly the one the window opens with, including in single-selection mode.

The window logic is a set of handlers keyed by control and event. For the window itself it reacts to created and destroyed, and nothing reacts to `Event::resized`, although the toolkit raises that event whenever the client area changes size. So when the client area grows, no code moves anything, and the controls keep the rectangles they have at the end of creation.

This matters most for `kPersonList`. It holds the rows the user reads and ticks, and a bigger window is the natural way to see more of them. Today a bigger window only produces an empty margin. The toolkit already offers what is needed: `client_width`, `client_height`, `rect` and `move` are all on `ui::Form`, and 窗口创建 already uses `rect` and `move` to stretch the list for single selection.

I want to compute every rectangle from the layout at creation plus the current growth, not from the previous rectangle plus the latest change. Accumulating changes would drift as soon as one step is clamped, and it would need the previous client size as extra state. With a fixed starting layout, the same window size always gives the same result, whatever sizes came before. The place for that layout is `Session`, which exists once per open window and is already shared with handlers through a `shared_ptr`. A static variable would mix up two windows, so I rule it out.

The layout has to be recorded after the single-selection branch, because that branch sets the list's height to the tree's height and moves the list. If I recorded earlier, the first resize would put the list back to its shorter height. I also want to record before the caption is set and the first node is selected. The selection starts the node handling, and with a tree that does not report a selection made by the program, an exception there ends the created handler. Recording first means a failure at that point does not cost the window its resizing.

For the buttons I prefer to decide from geometry instead of hard-coding a direction for each name. A button whose top is at or below the list's bottom edge moves down with the growth in height. A button whose left is at or beyond the list's right edge moves right with the growth in width. These are the only buttons that the growing list could otherwise cover. The rule assumes the buttons are placed directly in the window, since a position inside a shape box is relative to that box. That is probably the case here, but it is worth checking against the window's declaration.

Take an opening client area of 600 by 400, with the tree at left 10, top 10, width 180, height 340, the list at 200, 10, 390, 300, 超级按钮_全选 at top 320 and 超级按钮_确定 at left 500, top 360. Enlarging the client area to 800 by 500 changes none of these rectangles today. With the new handling the growth is 200 and 100, so the tree becomes 440 high and the list 590 by 400. The list's bottom edge at opening is 310, so both buttons count as below it, and their tops become 420 and 460. Their left positions stay, because the list's right edge is 590 and 500 is less than that.

With the same numbers in single-selection mode, the list is already 340 high when the layout is recorded, so its bottom edge is 350. 超级按钮_确定 at 360 still moves down to 460, and the list grows to 440, level with the tree. 超级按钮_全选 at 320 now lies above that edge and stays where it is. That should do no harm, because the tick buttons are probably hidden in this mode, but a test should confirm it.

Shrinking needs a limit. Without one, a small client area would give the list a tiny or negative size and pull the buttons over it. I clamp the growth at zero, so an area of 500 by 300 in the example gives the opening layout, and so does a client area of zero, which a minimised window may report. The two directions are clamped separately, so a window that is wider but lower still widens the list.

The toolkit also raises resized once after the window is shown, for the first size. If that size equals the one at creation, both growths are zero and each control is moved to the rectangle it already has, so the window opens looking as it does today. If creation fails before the layout is recorded, the list of placed controls is empty, and a resize then moves nothing instead of working from zero rectangles.

A test should pin down the rectangles after enlarging, after enlarging twice, and after returning to the opening size, where they must equal the initial ones. It should also cover an area smaller than at opening and the single-selection case, where the list has to keep the tree's height. On the headless backend `winshim_resize` together with `winshim_get_rect` is enough for all of these.

@@ -1,7 +1,9 @@
 #include "pickers/personnel_handlers.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/brisem.h"
 #include "host/pellow.h"
@@ -21,9 +23,23 @@
 namespace pickers {
 namespace {
 
+// A control's place when the window was created, and how it follows a larger window.
+struct Placed {
+  const char* control;
+  ui::Rect rect;
+  bool moves_right;
+  bool moves_down;
+  bool widens;
+  bool heightens;
+};
+
 // What one open window keeps between its handlers.
 struct Session {
   int node_changes = 0;
+  // The client size and the layout at creation; no controls until 记录布局 has run.
+  int client_width = 0;
+  int client_height = 0;
+  std::vector<Placed> layout;
 };
 
 const char* creation_statement(int32_t mode) {
@@ -36,6 +52,38 @@
       return "select * from kh_xx";
     default:
       return "select * from personnel_file";
+  }
+}
+
+// Keeps the layout the window opens with. The tree and the list grow with the window; a button
+// below the list or to its right makes room for it.
+void 记录布局(const ui::Form& form, Session& session) {
+  const ui::Rect list = form.rect(kPersonList);
+  session.client_width = form.client_width();
+  session.client_height = form.client_height();
+  session.layout = {{kPersonTree, form.rect(kPersonTree), false, false, false, true},
+                    {kPersonList, list, false, false, true, true}};
+  for (const char* button : {"超级按钮_全选", "超级按钮_返选", "超级按钮_全不选", "超级按钮_清空",
+                             "超级按钮_确定"}) {
+    const ui::Rect rect = form.rect(button);
+    const bool beside = rect.left >= list.left + list.width;
+    const bool below = rect.top >= list.top + list.height;
+    session.layout.push_back({button, rect, beside, below, false, false});
+  }
+}
+
+// Places the controls for the current client size, always from the layout at creation. A window
+// smaller than that keeps the layout as it was.
+void 调整布局(ui::Form& form, const Session& session) {
+  const int wider = std::max(0, form.client_width() - session.client_width);
+  const int taller = std::max(0, form.client_height() - session.client_height);
+  for (const Placed& placed : session.layout) {
+    ui::Rect rect = placed.rect;
+    if (placed.moves_right) rect.left += wider;
+    if (placed.moves_down) rect.top += taller;
+    if (placed.widens) rect.width += wider;
+    if (placed.heightens) rect.height += taller;
+    form.move(placed.control, rect);
   }
 }
 
@@ -64,6 +112,8 @@
     rect.height = form.rect(kPersonTree).height;
     form.move(kPersonList, rect);
   }
+  // After the list took its height for single selection: that is the layout to grow from.
+  记录布局(form, session);
   form.set_caption(s.全局_窗口标题);
   if (HTREEITEM first = tree::at(H, 0)) {
     tree::expand(H, first);
@@ -117,6 +167,8 @@
   ui::Handlers handlers;
   handlers.on(Event::created,
               ui::guarded([session](ui::Form& f, const ui::EventArgs&) { 窗口创建(f, *session); }));
+  handlers.on(Event::resized,
+              ui::guarded([session](ui::Form& f, const ui::EventArgs&) { 调整布局(f, *session); }));
   handlers.on(Event::destroyed, ui::guarded([](ui::Form&, const ui::EventArgs&) { 窗口销毁(); }));
   handlers.on(kPersonTree, Event::selection_changed,
               ui::guarded([session](ui::Form& f, const ui::EventArgs&) {
